ResultsFileWriter spells out the same facts about a line several times. The CR LF ending is written by hand in writeLine and in writeEntry, twice in each, and its length appears as a bare 2 there and in bytesFor. writeEntry also has two ways to store a UTF-8 row that yield the same bytes, and the constructor builds a second encoder just like its own. The predicted size must match what is written, so these copies should not be able to drift apart. State each fact once and keep one path for UTF-8 rows. The bytes written, the flush points and the predicted sizes must stay the same.

The class has one rule about the shape of the file: a line is its text followed by CR LF. The present code states that rule in many places. writeLine stores '\r' and '\n' through a pointer in its oversized branch, and again in its normal branch. writeEntry passes "\r\n" to append in one branch and copies it with memcpy in the other. The length of the ending is a bare 2 in the room calculation, in the size of an entry, in the offset size - 2 and in both routes of bytesFor.

None of this is wrong today, because all the copies agree. The weakness is that bytesFor promises the size of what the other two functions write, and nothing but matching literals ties them together. If someone touches the ending in one function, the prediction goes wrong without any complaint from the compiler. I want one constant for the ending and one for its signed length, so that the writing code and the counting code read the same definition.

For writeLine, the repeated part is more than the ending. Both branches encode the text at some address, add the two characters and work out where the line stops. The only real difference is the destination: a buffer of the line's own, or the free part of m_block. A small file-local function, putLine, can do the shared part and return the end of what it wrote. The oversized branch then passes that end to writeThrough, and the normal branch turns it into the new m_used.

I make putLine a free function in an unnamed namespace rather than a private member. A member would need a declaration in the class, and the function needs nothing from the object except the encoder, which it can take by reference. The constants go in the same namespace because they are details of how this file writes lines, and no caller has a reason to use them.

In writeEntry the duplication is a whole path. When the row does not fit, the code hands prefix, name and "\r\n" to append one after the other. When it does fit, the code copies the same three pieces into m_block itself. If the total fits, then each piece fits in its turn as well, so three calls to append should never flush in that case and should leave m_used at the same value. The fast path therefore only saves some checks, and the general path already covers every row.

Take a row with the prefix "/a/" and the name "b.txt", so size is 3 + 5 + 2 = 10. With m_used at 100, the present code copies the ten bytes directly and m_used becomes 110. With three append calls, m_used goes to 103, 108 and 110, and the block holds the same bytes. If exactly ten bytes are free, the present comparison is a strict greater-than, so the row still goes in without a flush, and the three calls also fill the block exactly.

With nine bytes free, the present code already takes the piecewise branch. The prefix leaves six bytes, the name leaves one, and the ending does not fit, so the flush comes just before CR LF. The new code makes the same three calls in the same order, so the flush falls at the same point. This relies on append flushing only for a piece that does not fit, which is how the existing comment describes it, and I should confirm that against its body before I drop the direct copy.

There is a cost to admit. A UTF-8 row that fits now goes through three fit checks instead of one, and a pane can hold millions of rows. The three copies were there before, so the addition is a few comparisons and perhaps the calls themselves, if the compiler does not inline them. I consider that a fair price for dropping the offset arithmetic. The alternative is to keep the fast path and only replace its literals, but that would preserve two descriptions of one layout.

In the constructor, probe is built with the same two arguments as m_encoder, and its only use is to encode one short text. m_encoder is already initialised when the body runs, so it can encode that text itself. It is created with the Stateless flag and the text is complete, so nothing should carry over into the first line. bytesFor already encodes with m_encoder as well, outside any writing, so the encoder is not reserved for output today. The comparison with the expected bytes stays as it is.

bytesFor computes twice the row count in both routes. I compute the bytes for the line endings once, before the check of m_utf8, and let each route add its text to that sum. For a pane with the single row above, the UTF-8 route gives 2 + 8 = 10 before and after, and the encoding route starts from the same 2 and adds the encoded size. The multiplication still happens in qint64, so a large row count cannot overflow an int. The loop and its painting are untouched.

In writeLine I keep the order of the steps: the room is computed from requiredSpace, the flush comes first, and only then is the room compared with the whole block. A caller that writes "/some/longer/path/7.txt" passes 23 ASCII characters, which become 25 bytes with the ending under UTF-8, and m_used grows by 25 under both versions. I could also send an oversized line's buffer through append. However, room is only an upper bound, so a line whose encoded bytes turn out to fit would then be gathered instead of written at once, and the device would see different writes.

Tests should pin down the bytes that reach the device and the places where they are split. The useful cases are a row that fills the block exactly, a row that overflows it at the prefix, at the name and at the ending, and a name longer than a whole block. For writeLine, a line above the block size and an empty line are worth covering. A further check should compare bytesFor with the number of bytes actually written for the same pane, because that agreement is what the shared constant protects.

@@ -13,35 +13,48 @@
 
 #include <cstring>
 
+namespace {
+
+// Ends every line of the file. The writing and the counting of bytes both go by it.
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr qsizetype kLineEndSize = qsizetype(kLineEnd.size());
+
+// Encodes `text` at `at`, with the line's end after it, and returns where the line stops. The caller has
+// made room for requiredSpace of the text and kLineEndSize more.
+char* putLine(char* at, QStringEncoder& encoder, QStringView text)
+{
+    char* end = encoder.appendToBuffer(at, text);
+    std::memcpy(end, kLineEnd.data(), kLineEnd.size());
+    return end + kLineEnd.size();
+}
+
+} // namespace
+
 ResultsFileWriter::ResultsFileWriter(QIODevice& device)
     // Stateless: a lone surrogate at a line's end is replaced there, never joined with the next line.
     : m_device(device), m_encoder(QStringConverter::System, QStringConverter::Flag::Stateless),
       m_block(kBlockSize, Qt::Uninitialized)
 {
     // The system's 8-bit encoding is UTF-8 on Linux; tell by its bytes for a text that differs elsewhere.
-    QStringEncoder probe(QStringConverter::System, QStringConverter::Flag::Stateless);
-    m_utf8 = QByteArray(probe.encode(u"\u00e9\u20ac")) == "\xc3\xa9\xe2\x82\xac";
+    // The encoder is stateless, so nothing of that text stays behind for the first line.
+    m_utf8 = QByteArray(m_encoder.encode(u"\u00e9\u20ac")) == "\xc3\xa9\xe2\x82\xac";
 }
 
 void ResultsFileWriter::writeLine(QStringView text)
 {
-    // requiredSpace is an upper bound for the encoded text, and the 2 makes room for CR LF.
-    const qsizetype room = m_encoder.requiredSpace(text.size()) + 2;
+    // requiredSpace is an upper bound for the encoded text.
+    const qsizetype room = m_encoder.requiredSpace(text.size()) + kLineEndSize;
     if (m_used + room > m_block.size())
         flush();
     // A line larger than a whole block, even after the flush, is encoded into its own buffer and
     // written straight through, bypassing m_block.
     if (room > m_block.size()) {
         QByteArray line(room, Qt::Uninitialized);
-        char* end = m_encoder.appendToBuffer(line.data(), text);
-        *end++ = '\r';
-        *end++ = '\n';
+        const char* end = putLine(line.data(), m_encoder, text);
         writeThrough(line.constData(), end - line.constData());
         return;
     }
-    char* end = m_encoder.appendToBuffer(m_block.data() + m_used, text);
-    *end++ = '\r';
-    *end++ = '\n';
+    const char* end = putLine(m_block.data() + m_used, m_encoder, text);
     m_used = end - m_block.constData();
 }
 
@@ -53,28 +66,20 @@
     }
     // The pane's own bytes are already the file's: no decoding and encoding again.
     const RowStore::Utf8Text entry = pane.utf8(position);
-    const qsizetype size = qsizetype(entry.prefix.size() + entry.name.size()) + 2;
-    // A row that does not fit goes piece by piece through append, which flushes and, for any piece
-    // above kBlockSize, writes it through.
-    if (m_used + size > m_block.size()) {
-        append(entry.prefix);
-        append(entry.name);
-        append("\r\n");
-        return;
-    }
-    char* at = m_block.data() + m_used;
-    std::memcpy(at, entry.prefix.data(), entry.prefix.size());
-    std::memcpy(at + entry.prefix.size(), entry.name.data(), entry.name.size());
-    std::memcpy(at + size - 2, "\r\n", 2);
-    m_used += size;
+    // The row goes piece by piece through append, which flushes where a piece does not fit and writes
+    // any piece above kBlockSize through.
+    append(entry.prefix);
+    append(entry.name);
+    append(kLineEnd);
 }
 
 qint64 ResultsFileWriter::bytesFor(const PaneModel& pane, Yield& painting)
 {
     const int count = pane.count();
+    // The line ends take the same bytes by either route; the texts are added to them.
+    qint64 bytes = kLineEndSize * qint64(count);
     if (m_utf8)
-        return 2 * qint64(count) + qint64(pane.utf8Bytes());
-    qint64 bytes = 2 * qint64(count);
+        return bytes + qint64(pane.utf8Bytes());
     for (int i = 1; i <= count; ++i) {
         if (i % 4096 == 0)
             painting.paintOnly(); // millions of rows take a while: the window goes on painting
